The eject wheel throws the hero by itself, since taps do nothing, yet its arrow only shows where he will fly and never when. A player has to judge the moment from the turn alone. Let the arrow announce the throw: it should grow steadily over the last quarter turn before the nearest held body reaches the axis, up to a quarter larger than normal, and stay at that size while the spring plays. It should be back at its normal size once no held body is that close. When and how bodies are thrown must not change.

The wheel keeps a body until the turn carries it past a fixed axis, and then it lets go on its own. The arrow marks that axis, so the player knows the direction. Nothing in `tick` around the crossing touches the arrow, so a body ten degrees from the throw looks the same as one that has just landed far away. On this kind of wheel the player has no other control, so the timing of the throw is exactly what he needs to read.

The information already exists. The wheel knows the rim angle of each held body, the axis in degrees and the signed rate of turn in `frequency_`, which `tick` already uses in `delta = 360 * time * frequency_`. From these I can compute how many degrees a body still has to travel in the direction of the turn. That is `axis - angle` for a positive frequency and `angle - axis` for a negative one, brought into 0 to 360 by `normaliseAngle`. The wrap across the zero angle then needs no special case.

I turn that distance into a scale for the arrow. The cue covers the last 90 degrees and adds at most 0.25 of the base scale, linearly. The search for the nearest body starts at 90, so an empty wheel, or one whose bodies are all further away, gives a factor of exactly 1. The arrow is then at the plain base scale, which is probably what it is given at set-up, so a wheel at rest should look as it does today.

I prefer scale to alpha. Fading the arrow in would mean drawing it weaker at rest, which makes the direction harder to read when the player is still planning. Growth leaves the resting picture alone. It does rely on the arrow's pivot being at its centre. That is very likely, because the arrow turns to point along the axis, but I still want to confirm it by looking at a running wheel.

I also considered a lead time in seconds instead of an angle. It would give the same warning on slow and fast wheels, but at two turns per second a half-second lead already covers the whole circle, and the arrow would never be at rest while a body is held. A quarter turn always leaves a visible contrast, and it corresponds to something the player can see on the rim.

Take an axis of 90, a frequency of 0.25 and a tick of 0.1 seconds, which gives a delta of 9 degrees. A body at 45 degrees after the turn is not at the axis yet, and today `tick` leaves the arrow as it was. With the cue, 45 degrees remain, the closeness is one half, and the arrow is set to 1.125 times the base scale. With a frequency of -0.25 and the same body, 315 degrees remain, so the factor stays 1.

The crossing itself needs care. If the same body goes from 83 to 92, it is pinned on the axis, queued, and `startSpring` runs, which sets `frequency_` to 0. Computing a distance at that point would be fragile, because there is no direction left and a rounding error could make a pinned body look almost a full turn away. So while `isEjecting()` is true, the factor is simply the maximum, 1.25. A frequency of 0 without a spring means that no throw is coming, and the factor is 1.

The early return in `tick` for an empty `stickedObjectList_` gets in the way. If the last body leaves, the arrow would keep its grown size, because that return comes before anything placed at the end of the function. The loop does nothing when there is no body, so I drop the return and refresh the arrow once after the loop. The cost is a few multiplications and one empty vector copy per tick on an idle wheel, which I accept.

Two other moments change the answer outside `tick`. `onSpringComplete` throws the queued bodies, so I refresh the arrow after that loop. Otherwise the wheel could be drawn once more with a large arrow and nobody on it. `detach` takes a body off without a throw, as happens on a revive, and the arrow should follow even if no tick comes soon afterwards. If the body leaves while the spring plays, the arrow stays large until the spring ends, which matches what the wheel shows.

The helpers can live in an unnamed namespace, because what they need from the wheel is public: `getAxeAngle`, `getFrequency`, `isEjecting`, `getStickedObjectList`, `getObjectAngle` and `getBaseScale`. The arrow is a private member, so it is passed in as a pointer. It can be null before the wheel is set up and after it is destroyed, and now that `tick` always reaches the refresh, the helper returns at once in that case. The class interface stays as it is.

With several bodies on the rim, the nearest one decides, because it is the next to be thrown. After a throw, another body that sits 30 degrees before the axis immediately gives a factor of about 1.167, so the arrow shrinks only as far as the next throw allows. The throwing logic does not depend on the arrow: the refresh reads the wheel and writes only the picture's scale.

A test should pin the arrow's scale relative to `getBaseScale()` in these situations: an empty wheel, a body more than 90 degrees away, one at 45 degrees in each direction of turn, and one approaching across the zero angle, such as axis 10 with the body at 340. It should also check 1.25 while the spring plays, and 1 after the spring ends or after a lone body is detached from a turning wheel. The existing cases for `reachesAxis` keep their meaning, since that function is not involved.

@@ -4,9 +4,12 @@
  * startSpring stops the wheel and plays the spring clip, and onSpringComplete restores the wheel
  * and throws the queued bodies. ejecting_ marks the time between these two. The record's angle is
  * in degrees, while rim angles and picture rotations are in radians.
+ * The arrow on the axis announces the throw: it grows as the next body comes near the axis and
+ * keeps its full size while the spring plays.
  */
 #include "game/obstacle/wheel/AutomaticWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,51 @@
 #include "platform/core/Int32.h"
 
 namespace zindo {
+
+namespace {
+
+// The part of the turn before the axis, in degrees, over which the arrow grows.
+constexpr double ARROW_LEAD_DEGREES = 90;
+// What the arrow gains at the axis, as a fraction of its normal size.
+constexpr double ARROW_MAX_GROWTH = 0.25;
+
+// The degrees a body at `angle` still has to turn to reach `axis`, in [0, 360). The sign of
+// `frequency` gives the direction: rim angles grow when it is positive.
+double degreesToAxis(double axis, double angle, double frequency) {
+    return AutomaticWheel::normaliseAngle(frequency < 0 ? angle - axis : axis - angle);
+}
+
+// The arrow's size relative to its normal one: 1 when no throw is near, and the most while the
+// spring plays.
+double arrowGrowth(const AutomaticWheel& wheel) {
+    // The wheel stands still during the spring, so there is no direction to measure along; a body
+    // pinned on the axis could also read as almost a full turn away through rounding.
+    if (wheel.isEjecting()) {
+        return 1 + ARROW_MAX_GROWTH;
+    }
+    const double frequency = wheel.getFrequency();
+    if (frequency == 0) {
+        return 1;
+    }
+    // Starting from the lead makes an empty wheel and distant bodies give exactly 1.
+    double nearest = ARROW_LEAD_DEGREES;
+    for (const auto& body : wheel.getStickedObjectList()) {
+        const double angle = wheel.getObjectAngle(body.get()) * 180 / std::numbers::pi;
+        nearest = std::min(nearest, degreesToAxis(wheel.getAxeAngle(), angle, frequency));
+    }
+    return 1 + ARROW_MAX_GROWTH * (1 - nearest / ARROW_LEAD_DEGREES);
+}
+
+// Sizes the arrow for the wheel's present state. There is no arrow before the wheel is set up nor
+// after it is destroyed.
+void updateArrow(fw::DisplayObject* arrow, const AutomaticWheel& wheel) {
+    if (arrow == nullptr) {
+        return;
+    }
+    arrow->setScale(wheel.getBaseScale() * arrowGrowth(wheel));
+}
+
+}  // namespace
 
 AutomaticWheel::AutomaticWheel(std::shared_ptr<ObstacleData> obstacleData, CoreContext& context)
     : APowerWheel(std::move(obstacleData), context) {
@@ -87,9 +135,6 @@
     if (ejecting_ && baseClip_) {
         const double s = getBaseScale();
         radius_ = fw::toInt32(baseClip_->frameWidth() * s / 2);
-    }
-    if (stickedObjectList_.empty()) {
-        return;
     }
     // Worked out before the loop because startSpring sets frequency_ to 0, and a second body
     // crossing in the same tick must still be tested.
@@ -108,6 +153,8 @@
         ejectedObjectList_.push_back(body);
         startSpring();
     }
+    // Done on an empty wheel too, so that the arrow shrinks back once the last body has left.
+    updateArrow(arrowImage_.get(), *this);
 }
 
 void AutomaticWheel::startSpring() {
@@ -143,12 +190,16 @@
             AWheel::eject(body, false);
         }
     }
+    // After the throws, so that only the bodies still held count for the arrow.
+    updateArrow(arrowImage_.get(), *this);
 }
 
 void AutomaticWheel::detach(const StickablePhysicObject* object) {
     // A body that leaves while the spring plays must lose its place in the queue too.
     std::erase_if(ejectedObjectList_, [object](const auto& body) { return body.get() == object; });
     AWheel::detach(object);
+    // The body that left may have been the one the arrow was announcing.
+    updateArrow(arrowImage_.get(), *this);
 }
 
 void AutomaticWheel::destroy() {
